On Windows, a directory listing that is asked for entry kinds reports every entry as not told, so a caller has to query each one separately. The listing should say whether an entry is a regular file, a directory or something else, agreeing with the single-entry status.

When `list_dir` is given a `kinds` vector, it pushes `FileKind::missing` for each name. The interface defines that value as "the listing tells nothing". The information is already there, though: `FindFirstFileExW` and `FindNextFileW` fill `found`, a `WIN32_FIND_DATAW`, whose `dwFileAttributes` holds the bits that `entry_status` uses to classify an entry. `HeldDir` passes a `kinds` vector and hands the result on in its `Entry` structs, so a caller that wants the kind probably makes a further status call for each name.

The rule already exists inside `entry_status`: a reparse point or device is `other`, then a directory is `directory`, and the rest is `regular`. I could repeat that chain in `list_dir`, but two copies could drift apart, and a listing that disagrees with the status of the same entry is worse than one that tells nothing. So I move the rule into a small helper, `kind_of`, and call it from both functions. The order of the tests matters, because a junction carries both the directory and the reparse point attribute and must stay `other`.

Take an ordinary file whose attributes are `FILE_ATTRIBUTE_ARCHIVE`: the listing gives `FileKind::missing` today and will give `FileKind::regular`. A junction with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` also gives `missing` today and will give `other`, which is what `entry_status` already says of it. Names are still pushed as before, "." and ".." are still skipped, and a null `kinds` still costs nothing.

A listed kind is only a snapshot, since an entry can be replaced after the listing. The interface allows for this: `OpenMode::read_listed` is meant for a file that a listing just showed as regular. Callers will now probably take that path on Windows, so it is worth checking that they cope with it there. A test should list a directory holding a file, a subdirectory and, where the system permits one, a junction, and compare each kind with the one `entry_status` returns.

@@ -85,6 +85,13 @@
     return fd;
 }
 
+// What an entry is by its attributes: a link is `other`, one to a directory
+// (which bears both attributes) included.
+FileKind kind_of(DWORD attributes) {
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return FileKind::other;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::directory : FileKind::regular;
+}
+
 bool is_link(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -301,13 +308,7 @@
         const int error = errno_of(::GetLastError());
         return error == ENOENT ? 0 : error;
     }
-    const DWORD attributes = data.dwFileAttributes;
-    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        status.kind = FileKind::other;
-    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        status.kind = FileKind::directory;
-    else
-        status.kind = FileKind::regular;
+    status.kind = kind_of(data.dwFileAttributes);
     status.size = static_cast<long long>(
         (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     const unsigned long long ticks =
@@ -333,8 +334,9 @@
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") {
             names.push_back(narrow(name));
-            // Reparse points and the rest are looked at when opened.
-            if (kinds) kinds->push_back(FileKind::missing);
+            // The listing brings the attributes along: the same kind as
+            // entry_status tells, without a call for each entry.
+            if (kinds) kinds->push_back(kind_of(found.dwFileAttributes));
         }
         if (!::FindNextFileW(search, &found)) {
             const DWORD error = ::GetLastError();
